When the web process behind an extension's background page ends (a crash, or the memory limit), the page stays dead: its alarms and listeners are gone until the extension is turned off and on or its files change. A pop-up whose process ends stays open with nothing to show. A background page should come back by itself after a short wait. If its process keeps ending within a short time, it should be left stopped, with a log line saying so. A pop-up in that state should close as if its page had asked for it.

build_extension_view fills in handlers for posted messages, document arrivals, load phases, window.close() and keys, but it never sets on_process_ended. ViewHandlers offers that handler, and the view takes itself off the screen when its page's process ends, until its next load starts. Nothing in these handlers asks for such a load, so an extension view that loses its process simply stays dead.

For a background page this is worse than for a tab, because nobody sees it and nobody presses reload. The extension still counts as enabled while its timers and listeners are gone. The loop in reconcile_backgrounds ends a page only when it is gone, disabled or its files are replaced, so an unrelated change to the extension list does not help either.

For the pop-up, the panel remains open over a view that shows nothing. The user has to press Escape or the button to get rid of it, and Escape may not work because the page that would receive the key is dead. Loading the pop-up again is not attractive: whatever the user had typed there is lost, and a pop-up that appears afresh is confusing. The on_close handler already sends CloseRequested for PageOwner::panel(), and that is the right outcome here too.

For the background page I load the address again in the same WebView instead of building a new one. A new view would need its history of process ends kept outside the view, which means a new member of WebEngine and so a header change. If the view stays, a record shared by its handlers can hold that history. The record also disappears when the extension is disabled or updated, which is exactly when the count should start from zero.

The load cannot follow at once. A page that crashes on its first script would otherwise spin through web processes as fast as they can start. So I want growing waits of 1, 5 and 30 seconds, and a limit: once three ends have been counted within the last ten minutes, the next one leaves the page stopped. Ends older than ten minutes are forgotten, so a page that dies once a day always gets the shortest wait.

Take a page whose process ends at 0 s, 4 s, 10 s and 41 s. Today the first end is final and the later ones never happen. With BackgroundRestarts, after_end gives 1000 ms, then 5000 ms, then 30000 ms. At 41 s the deque still holds three times, so it gives none and the log says that the page stays stopped. If instead the second end comes at 700 s, the time at 0 s is dropped first and the wait is 1000 ms again.

The wait needs a timer that cannot outlive the view. RestartTimer wraps g_timeout_add and removes its source in its destructor. Because it sits in the shared record, dropping the view's handlers cancels a pending restart. Its callback clears source_ and moves the function out before running it, so a callback that ends up destroying the timer does no harm.

Ownership needs care here. The record holds the timer, the timer holds a function, and that function needs the record. A strong capture would form a cycle and keep the record alive until the timer fires whenever a view goes away during a wait, so the function takes a std::weak_ptr. Both the handler and the timer function also capture this, and they check a weak pointer to kept_ before touching the engine. The message handler already uses kept_ the same way to notice that the engine is gone.

DocumentGate matters for the restart. It admits the address the view was opened with only until that load is over, and on_load clears asked on both Committed and Finished. If the process dies before the first commit, document is empty and asked may already be cleared. A plain load would then probably be refused by document_may_replace, since nobody seems to have asked for the extension's page. So the restart puts the gate back to its opening state: no document shown, and the address asked for.

What the window keeps for the dead page is stale from the moment the process ends, not only from the next commit. I therefore call page_closed right away in the handler, which probably lets go of the kept replies and sends PageClosed. The commit of the restarted page sends PageClosed once more, as every commit does today. That second event should be harmless, because a page that reloads itself already causes one.

The console allowance is currently a counter created once per view, so a page that used it up before crashing would restart silently. That is the moment when its errors are most useful. I move the counter into the same record and set it to zero on restart. The texts and the limit for a single run of the page stay as they are, and the counting moves into log_console_line.

With the process end there are three reasons to close the pop-up: window.close(), Escape and a dead process. All of them send the same event, so one close_panel lambda serves all three. probe_panel also gets a check on process_ended(), because there is nothing to measure between the end of the process and the window's answer to CloseRequested.

I do not distinguish between the reasons for the end. An enabled extension should have its background page whether the process crashed, hit the memory limit or was ended on request, and the reason's name goes into the log line. A page left stopped gets a fresh view, with a fresh count, when its extension is turned off and on or its files are replaced. The comment in reconcile_backgrounds should say so.

A test should end the web process of a background page and check that PageClosed arrives, that the page loads again after about a second, and that its id is still in background_ids(). A second test should disable the extension during the wait and check that no page comes back. A third should end the pop-up's process and expect CloseRequested for the panel. The limit takes over half a minute to reach with real waits, so it has to be checked by reading after_end or in a slow test.

@@ -5,11 +5,24 @@
 // extension pages' isolated world behind their relay, and get neither the tabs' content
 // filters nor their page-script bundle: the extension server's pages bring their own
 // runtime.
+//
+// Neither is left standing with a dead page: when the web process behind it ends, a
+// background page is loaded again after a wait (unless its process keeps ending), and the
+// pop-up asks to be closed.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +46,14 @@
 
 // What of one console line reaches the log (the relay has cut it to kConsoleLineUnits).
 constexpr std::size_t kConsoleLineBytes = 2000;
+
+// How long a background page whose web process ended waits before it is loaded again: after
+// the first end within kBackgroundRestartSpan, the second, the third. One more end within
+// that span leaves the page stopped, so that a page that cannot live does not start web
+// processes for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kBackgroundRestartWaits{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{5000}, std::chrono::milliseconds{30000}};
+constexpr std::chrono::minutes kBackgroundRestartSpan{10};
 
 // Sends an event; wakes the frame loop only when the window still listens.
 void deliver(const base::Sender<EngineEvent>& events, const base::RepaintHook& hook, EngineEvent event) {
@@ -44,14 +65,99 @@
 // extension's page, nor one a web page in it (a frame, a page it went to) navigated or
 // redirected to (the pop-up and tabs speak for the extension whose page they show).
 struct DocumentGate {
-    std::string document;  // where the document shown stands
-    std::string asked;     // the address the view was opened with, until that load is over
+    std::string document;  // where the document shown stands; empty while there is none
+    std::string asked;     // the address the view was opened (or started again) with, until that load is over
+
+    // The view is about to load `address` and shows no document before it.
+    void open(const std::string& address) {
+        document.clear();
+        asked = address;
+    }
+    // A document at `uri` now stands in the view.
+    void committed(const std::string& uri) {
+        document = uri;
+        asked.clear();
+    }
+    // The load ended, whether it showed a document or not.
+    void load_over() { asked.clear(); }
 };
 
 std::string page_label(const PageOwner& owner) {
     if (const auto* b = std::get_if<PageOwner::Background>(&owner.value)) return "background page of " + b->id.text();
     return "pop-up";
 }
+
+// Logs one console line of a view's page. `lines` counts those of the page's current run:
+// past kConsoleLines, a single line says that the rest is left out.
+void log_console_line(const PageOwner& owner, int& lines, const std::string& body) {
+    const int line = ++lines;
+    if (line <= kConsoleLines) {
+        log()->warn("extensions: {}: {}", page_label(owner), body.substr(0, kConsoleLineBytes));
+    } else if (line == kConsoleLines + 1) {
+        log()->warn("extensions: {}: further console errors left out", page_label(owner));
+    }
+}
+
+// When the web process behind a background page ended lately, and what follows from it.
+class BackgroundRestarts {
+public:
+    // The process ended at `now`: the wait before the page is loaded again, or none when it
+    // ended too often within kBackgroundRestartSpan and the page is to stay stopped.
+    std::optional<std::chrono::milliseconds> after_end(Clock::time_point now) {
+        while (!ends_.empty() && now - ends_.front() >= kBackgroundRestartSpan) ends_.pop_front();
+        if (ends_.size() >= kBackgroundRestartWaits.size()) return std::nullopt;
+        const std::chrono::milliseconds wait = kBackgroundRestartWaits[ends_.size()];
+        ends_.push_back(now);
+        return wait;
+    }
+
+private:
+    std::deque<Clock::time_point> ends_;  // those followed by a restart, oldest first
+};
+
+// Runs a function once on the main loop after a wait; dropped before, it never runs it.
+class RestartTimer {
+public:
+    RestartTimer() = default;
+    ~RestartTimer() { stop(); }
+    RestartTimer(const RestartTimer&) = delete;
+    RestartTimer& operator=(const RestartTimer&) = delete;
+
+    // A function still waiting is replaced.
+    void start(std::chrono::milliseconds wait, std::function<void()> due) {
+        stop();
+        due_ = std::move(due);
+        source_ = g_timeout_add(static_cast<guint>(wait.count()), &RestartTimer::fire, this);
+    }
+
+    void stop() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        due_ = nullptr;
+    }
+
+private:
+    static gboolean fire(gpointer data) {
+        auto* self = static_cast<RestartTimer*>(data);
+        // The function may drop the timer: nothing of it is touched once it runs.
+        self->source_ = 0;
+        const std::function<void()> due = std::exchange(self->due_, nullptr);
+        due();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    std::function<void()> due_;
+};
+
+// What the handlers of one extension view share. They alone own it, so it goes with the
+// view, and a restart still waiting goes with it.
+struct ExtensionViewState {
+    DocumentGate gate;
+    int console_lines = 0;  // of the page's current run
+    BackgroundRestarts restarts;
+    RestartTimer restart_timer;
+};
 
 std::int32_t to_i32(double value) {
     if (std::isnan(value)) return 0;
@@ -140,18 +246,14 @@
     attributes.ipc_bridge = false;
     // A background page is never shown; its timers (alarms) must keep their time.
     attributes.timers_on_time_when_hidden = std::holds_alternative<PageOwner::Background>(owner.value);
-    auto console_lines = std::make_shared<int>(0);
+    auto state = std::make_shared<ExtensionViewState>();
+    state->gate.open(address);
     attributes.handlers.on_script_message = [events = events_, hook = message_hook_, owner, kept = std::weak_ptr(kept_),
-                                             next = next_reply_, console_lines](
+                                             next = next_reply_, state](
                                                 const std::string& handler, const std::string& main_frame_uri,
                                                 const std::string& body, ScriptReply reply) {
         if (handler == kExtensionConsoleHandler) {
-            const int line = ++*console_lines;
-            if (line <= kConsoleLines) {
-                log()->warn("extensions: {}: {}", page_label(owner), body.substr(0, kConsoleLineBytes));
-            } else if (line == kConsoleLines + 1) {
-                log()->warn("extensions: {}: further console errors left out", page_label(owner));
-            }
+            log_console_line(owner, state->console_lines, body);
             return;  // unanswered
         }
         auto replies = kept.lock();
@@ -163,36 +265,73 @@
         else
             replies->erase(id);
     };
-    auto gate = std::make_shared<DocumentGate>(DocumentGate{{}, address});
-    attributes.handlers.on_document = [gate, owner](const std::string& uri, DocumentArrival arrival) {
-        if (document_may_replace(uri, gate->document, gate->asked, arrival)) return true;
+    attributes.handlers.on_document = [state, owner](const std::string& uri, DocumentArrival arrival) {
+        if (document_may_replace(uri, state->gate.document, state->gate.asked, arrival)) return true;
         log()->debug("{}: navigation to {} refused", page_label(owner), uri.substr(0, uri.find_first_of("?#")));
         return false;
     };
     // A new document in the view: what the window kept for the old one is stale. A load
     // that never commits (a download) leaves the old document, and its scripts, in place.
-    attributes.handlers.on_load = [events = events_, hook = hook_, owner, gate](LoadPhase phase, const std::string& uri) {
+    attributes.handlers.on_load = [events = events_, hook = hook_, owner, state](LoadPhase phase, const std::string& uri) {
         if (phase == LoadPhase::Committed) {
-            gate->document = uri;
-            gate->asked.clear();
+            state->gate.committed(uri);
             deliver(events, hook, EngineEvent{EngineEvent::PageClosed{owner}});
         } else if (phase == LoadPhase::Finished) {
-            gate->asked.clear();
+            state->gate.load_over();
         }
     };
     const bool panel = std::holds_alternative<PageOwner::Panel>(owner.value);
+    const auto close_panel = [events = events_, hook = hook_] {
+        deliver(events, hook, EngineEvent{EngineEvent::CloseRequested{PageOwner::panel()}});
+    };
     // The pop-up's page closes it as its button would (window.close()).
-    if (panel) {
-        attributes.handlers.on_close = [events = events_, hook = hook_] {
-            deliver(events, hook, EngineEvent{EngineEvent::CloseRequested{PageOwner::panel()}});
-        };
-    }
+    if (panel) attributes.handlers.on_close = close_panel;
+    // The web process behind the page ended, and the page with it. The pop-up closes: what
+    // the user did in it is lost, and its button opens it again. A background page has
+    // nobody to reload it, so the same view loads it again after a wait; the view stays, and
+    // with it the count of the ends.
+    attributes.handlers.on_process_ended = [this, owner, address, state, close_panel,
+                                            alive = std::weak_ptr(kept_)](PageProcessEnd reason) {
+        if (alive.expired()) return;
+        const std::string_view why = domain::page_process_end_name(reason);
+        // What the window kept for the page is stale now, not only when a page commits again.
+        page_closed(owner);
+        const auto* background = std::get_if<PageOwner::Background>(&owner.value);
+        if (!background) {
+            log()->warn("extensions: {}: its web process ended ({}), closing it", page_label(owner), why);
+            close_panel();
+            return;
+        }
+        const std::optional<std::chrono::milliseconds> wait = state->restarts.after_end(Clock::now());
+        if (!wait) {
+            log()->warn("extensions: {}: its web process ended ({}) too often, it stays stopped", page_label(owner),
+                        why);
+            return;
+        }
+        log()->warn("extensions: {}: its web process ended ({}), starting it again in {} ms", page_label(owner), why,
+                    wait->count());
+        // The state holds the timer: the timer's function must not hold the state.
+        state->restart_timer.start(*wait, [this, alive, address, id = background->id.text(),
+                                           weak = std::weak_ptr(state)] {
+            const auto current = weak.lock();
+            if (alive.expired() || !current) return;
+            const auto found = backgrounds_.find(id);
+            if (found == backgrounds_.end() || !found->second.view->process_ended()) return;
+            // As when the view was opened: its page is asked for by the window, and its
+            // errors are worth reading anew.
+            current->gate.open(address);
+            current->console_lines = 0;
+            log()->info("extensions: background page of {} started again", id);
+            found->second.view->load(address);
+        });
+    };
     // The pop-up takes the keyboard when it opens: the window's shortcuts still work there,
     // and Escape closes it, whatever its page does with keys.
     if (panel && window_key_) {
-        attributes.handlers.on_key = [events = events_, hook = hook_, window_key = window_key_](const PageKey& key) {
+        attributes.handlers.on_key = [events = events_, hook = hook_, window_key = window_key_,
+                                      close_panel](const PageKey& key) {
             if (key.keysym == GDK_KEY_Escape && !key.ctrl && !key.alt && !key.shift && !key.super) {
-                deliver(events, hook, EngineEvent{EngineEvent::CloseRequested{PageOwner::panel()}});
+                close_panel();
                 return KeyTaker::window;
             }
             const KeyTaker taker = window_key(key);
@@ -244,7 +383,10 @@
         if (!extension.enabled || !domain::ExtensionId::parse(extension.id)) continue;
         if (auto page = runtime_->background_page(extension)) wanted.insert_or_assign(extension.id, std::move(*page));
     }
-    // Gone, disabled, or its files replaced: the page ends (and starts again below).
+    // Gone, disabled, or its files replaced: the page ends (and starts again below). With its
+    // view go the count of its web process's ends and a restart still waiting, so a page left
+    // stopped after too many ends gets a new chance here, once its extension was turned off
+    // and on or replaced. A page unchanged keeps its view, stopped or not.
     for (auto it = backgrounds_.begin(); it != backgrounds_.end();) {
         const auto want = wanted.find(it->first);
         if (want != wanted.end() && want->second == it->second.page) {
@@ -309,6 +451,8 @@
 
 void WebEngine::probe_panel(Clock::time_point now) {
     if (!panel_) return;
+    // Its web process ended: nothing to measure until the window has closed it.
+    if (panel_->view->process_ended()) return;
     if (last_probe_ && now - *last_probe_ < kPanelProbeInterval) return;
     // One probe at a time: a page that has not committed yet holds them back.
     if (panel_cells_->probing) return;
